The generator can only make the whole data tree. Someone who changes just the music or the desktop icons has to wait for every word picture and recording as well.

Please add `szeptaczki-datagen --only OUTDIR PART...`, which makes just the named parts of a finished tree again. The parts are `pictures`, `words`, `feedback`, `music`, `icons` and, where the build has it, `interface`. The usage text should list them. An unknown part should exit with 2 before anything is touched, and a tree without its stamp should be refused. A partial run must not make an old tree look newly generated. A plain `OUTDIR` run must work as it does today.

`Generate` takes an output folder and nothing else. It runs straight through the word pictures, the word recordings, the praise and reproach recordings, the music, the interface art and the desktop icons, with no condition on any of them except the build switch around the interface. The steps are already separate calls that take `root`, so the need is for a way to choose among them, not for new generating code.

The costs of the steps are probably very uneven. Word pictures and word recordings are made for every word of the catalogue, and each recording is spoken by a speech synthesiser, whereas the music is one file and the icons are a handful of sizes. A person adjusting the music therefore pays for the whole catalogue on each attempt.

The command line already has a suitable pattern. `--contact-sheets FOLDER [KEY...]` takes a folder and then names, and answers an unknown name with a message and exit code 2. I follow it with `--only OUTDIR PART...`. At least one part is required, so `--only OUTDIR` on its own still reaches `Usage()`, because `argc` is 3 and the final check accepts only 2.

I keep the part names as strings in one list, `kParts`, which serves both the usage text and the check of the arguments. `Generate` receives the chosen names, and an empty list means the whole tree. A set of bit flags would also work, but it needs a second table from names to bits, and naming every part would then look the same as a plain run. With an empty list for the plain run, the two stay distinct.

The interface needs care because of `SZ_DATAGEN_HAVE_INTERFACE`. In a build without that half, a whole run prints that the interface art is not written and carries on. Accepting `interface` by name in such a build would report success for something that cannot be done, so the name is in `kParts` only where `GenerateInterface` is compiled in. Elsewhere it is refused like any other unknown part.

The harder matter is the stamp, `Data/.generated`. A tree without it counts as incomplete, so it is removed first and written last. A partial run has to keep that order: if it is interrupted while writing recordings, the tree must not pass as finished. However, a partial run can vouch only for the parts it makes, so it needs evidence that the other parts were finished before. That evidence is the stamp already in place.

For this reason a partial run first reads the existing stamp and stops with an error when it cannot be read. This happens before the stamp is removed and before `Data` is created, so a mistyped folder is left alone. The exception reaches the handler in `main`, which prints it and returns 1. The alternative, making the parts anyway and leaving the tree without a stamp, would produce something half made that the next whole run replaces in any case.

The stamp's date matters too. The comment beside the interface step says that a newer generator makes the tree again, so the build probably compares the stamp's modification time with the generator's. Suppose the stamp dates from 10:00, the generator is rebuilt at 11:00, and `--only out music` runs at 11:05. A stamp dated 11:05 would claim that the pictures come from the 11:00 generator, although they do not. I therefore record the old time and set it again after writing, so the stamp still says 10:00 and the next build can remake the whole tree.

If that date cannot be set, the freshly dated stamp would be exactly the false claim I want to avoid. In that case I remove it and throw, which leaves the tree marked as incomplete. That is the safe direction, since the worst result is one whole run more than necessary.

The stamp's text has a similar problem, because it records whether the interface art was written. A music-only run with a generator that lacks the interface half must not rewrite that line to say the art is not in this build when the tree already holds it. The old text is therefore kept unless the interface is among the parts made. In a whole run it always is, so the text then is the same two lines as today.

The steps after generation stay in force for a partial run. Files that belong to no word are still cleared away, and the resource check still looks at the word files, so a partial run can remove a leftover word file even when only `music` was named. I think this is right. If the catalogue has gained a word since the tree was made, `--only out music` should find that word's files missing, return 1 and leave no stamp, rather than certify a tree with a gap. The picture encoder check moves inside its condition together with the counts it examines.

Today `szeptaczki-datagen --only out music` has an `argc` of 4, fails the `argc != 2` test, prints the usage and returns 2. With the new lines and a finished tree in `out`, it prints `music: written` and then a line beginning `chosen parts of the data tree under`, and returns 0 if the check passes. `szeptaczki-datagen --only out musik` prints `no part musik in this build of the generator` and returns 2 without calling `Generate` at all. `szeptaczki-datagen out` passes an empty list, so every condition holds, the steps run in their present order with their present messages, and the last line still begins `data tree under`.

One assumption still has to be checked: that no step depends on files another step has just written in the same run. The declared calls take only the root, the words and a thread count, and the tree must already be finished, so anything a step might read should be there from the earlier run. If the interface art does use the word pictures, naming both parts keeps the right order, because the order in `Generate` is fixed and does not follow the command line.

A test should make a tree, set the stamp to an old time, remake `icons`, and confirm that the stamp has the same text and time and that a word picture is unchanged. It should also cover a folder without a stamp, where the exit code is 1 and no `Data` folder appears, and an unknown part, where the exit code is 2 and the stamp survives. A whole run should still write the two-line stamp with a current date.

@@ -31,6 +31,15 @@
 
 const fs::path kStamp = fs::path("Data") / ".generated";
 
+// The parts of the tree by the names --only takes; the interface is among
+// them only where this build can make it.
+const std::vector<std::string> kParts = {
+    "pictures", "words", "feedback", "music", "icons",
+#if SZ_DATAGEN_HAVE_INTERFACE
+    "interface",
+#endif
+};
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -39,7 +48,13 @@
                  "         and the desktop icons (OUTDIR/icons)\n"
                  "       szeptaczki-datagen --contact-sheets FOLDER [KEY...]\n"
                  "         draws every word picture (or the named ones) as each game shows it,\n"
-                 "         in every display mode, on PNG pages in FOLDER\n");
+                 "         in every display mode, on PNG pages in FOLDER\n"
+                 "       szeptaczki-datagen --only OUTDIR PART...\n"
+                 "         makes only the named parts of a finished data tree under OUTDIR again;\n"
+                 "         the parts are:");
+    for (const std::string& part : kParts)
+        std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -48,12 +63,26 @@
     return static_cast<double>(TheClock().Milliseconds() - startMs) / 1000.0;
 }
 
-int Generate(const fs::path& outDir)
+// Makes the chosen parts of the tree; none chosen means the whole tree.
+int Generate(const fs::path& outDir, const std::vector<std::string>& chosen)
 {
     const fs::path root = fs::absolute(outDir);
     const int64_t start = TheClock().Milliseconds();
     const unsigned threads = WorkerCount();
     const bool madeBefore = fs::exists(root / kStamp);
+    const bool wholeTree = chosen.empty();
+    const auto makes = [&](const char* part) {
+        return wholeTree || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+    // Only the old stamp vouches for the parts that are not made now. Its date
+    // is kept, so that a newer generator still finds the tree out of date.
+    std::string stampText;
+    fs::file_time_type stampTime{};
+    if (!wholeTree) {
+        if (!ReadWholeFile(root / kStamp, stampText))
+            throw std::runtime_error("no finished data tree under " + root.string() + "; make the whole tree first");
+        stampTime = fs::last_write_time(root / kStamp);
+    }
     // The stamp goes first and comes back last: a tree without it is incomplete.
     std::error_code ec;
     fs::remove(root / kStamp, ec);
@@ -62,33 +91,48 @@
     const std::vector<DatagenWord> words = CatalogueWords();
     bool complete = true;
 
-    const PictureCounts pictures = WriteWordPictures(root, words, threads);
-    std::printf("word pictures: %d of %zu show the thing (%d emoji, %d drawings), %d word cards\n",
-                pictures.emoji + pictures.drawing, words.size(), pictures.emoji, pictures.drawing, pictures.caption);
-    if (pictures.written != static_cast<int>(words.size())) {
-        std::fprintf(stderr, "word pictures NOT written: the picture encoders failed\n");
-        complete = false;
-    }
-
-    WriteWordRecordings(root, words, threads);
-    std::printf("word recordings: %zu\n", words.size());
-    WriteFeedbackRecordings(root, threads);
-    std::printf("praise and reproach recordings: written\n");
-    WriteMusic(root);
-    std::printf("music: written\n");
-
+    if (makes("pictures")) {
+        const PictureCounts pictures = WriteWordPictures(root, words, threads);
+        std::printf("word pictures: %d of %zu show the thing (%d emoji, %d drawings), %d word cards\n",
+                    pictures.emoji + pictures.drawing, words.size(), pictures.emoji, pictures.drawing,
+                    pictures.caption);
+        if (pictures.written != static_cast<int>(words.size())) {
+            std::fprintf(stderr, "word pictures NOT written: the picture encoders failed\n");
+            complete = false;
+        }
+    }
+
+    if (makes("words")) {
+        WriteWordRecordings(root, words, threads);
+        std::printf("word recordings: %zu\n", words.size());
+    }
+    if (makes("feedback")) {
+        WriteFeedbackRecordings(root, threads);
+        std::printf("praise and reproach recordings: written\n");
+    }
+    if (makes("music")) {
+        WriteMusic(root);
+        std::printf("music: written\n");
+    }
+
+    // Without the interface among the parts, the old stamp's word on it stands.
+    if (makes("interface")) {
 #if SZ_DATAGEN_HAVE_INTERFACE
-    GenerateInterface(root);
-    const char* interfaceNote = "interface art: written\n";
+        GenerateInterface(root);
+        const char* interfaceNote = "interface art: written\n";
 #else
-    // Not a failure of this run: the generator is built without its interface
-    // half. Once that half is built in, the newer generator makes the tree again.
-    const char* interfaceNote = "interface art: not in this build of the generator\n";
-    std::fprintf(stderr, "interface art NOT written: this build has no interface generator\n");
+        // Not a failure of this run: the generator is built without its interface
+        // half. Once that half is built in, the newer generator makes the tree again.
+        const char* interfaceNote = "interface art: not in this build of the generator\n";
+        std::fprintf(stderr, "interface art NOT written: this build has no interface generator\n");
 #endif
-
-    WriteProgramIcons(root);
-    std::printf("desktop icons: written\n");
+        stampText = std::string("made by szeptaczki-datagen\n") + interfaceNote;
+    }
+
+    if (makes("icons")) {
+        WriteProgramIcons(root);
+        std::printf("desktop icons: written\n");
+    }
 
     // Files left by an earlier run of ours that belong to no word would be
     // reported as surplus by the program; files we did not make are left alone.
@@ -112,16 +156,24 @@
         complete = false;
     }
 
-    std::printf("data tree under %s made in %.1f s\n", root.c_str(), SecondsSince(start));
+    std::printf("%s under %s made in %.1f s\n", wholeTree ? "data tree" : "chosen parts of the data tree",
+                root.c_str(), SecondsSince(start));
     if (!complete) {
         std::fprintf(stderr, "the data tree is incomplete; it will be made again next time\n");
         return 1;
     }
     std::ofstream stamp(root / kStamp, std::ios::trunc);
-    stamp << "made by szeptaczki-datagen\n" << interfaceNote;
+    stamp << stampText;
     stamp.close();
     if (!stamp)
         throw std::runtime_error("cannot write " + (root / kStamp).string());
+    if (!wholeTree) {
+        fs::last_write_time(root / kStamp, stampTime, ec);
+        if (ec) {
+            fs::remove(root / kStamp, ec);
+            throw std::runtime_error("cannot set the date of " + (root / kStamp).string());
+        }
+    }
     return 0;
 }
 
@@ -149,9 +201,20 @@
             std::printf("%zu contact sheets of %zu words in %s\n", pages.size(), words.size(), argv[2]);
             return 0;
         }
+        if (argc >= 4 && std::string(argv[1]) == "--only") {
+            const std::vector<std::string> chosen(argv + 3, argv + argc);
+            for (const std::string& part : chosen) {
+                if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+                    std::fprintf(stderr, "szeptaczki-datagen: no part %s in this build of the generator\n",
+                                 part.c_str());
+                    return 2;
+                }
+            }
+            return Generate(argv[2], chosen);
+        }
         if (argc != 2 || argv[1][0] == '-')
             return Usage();
-        return Generate(argv[1]);
+        return Generate(argv[1], {});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "szeptaczki-datagen: %s\n", e.what());
         return 1;
